Typing in a text dialog should not depend on which device does it, but today it does. Clicking a key of the on-screen keyboard does not restart the caret's blink, so the caret can vanish while the user types, and clicking a character key is silent where accepting that key with the controller plays the move sound. Separately, a line break typed on a physical keyboard ignores the field's character limit, so a full multi-line field keeps growing. Clicked keys should behave like accepted ones, and a typed line break should respect the limit.

A text dialog can be typed into in three ways: by actions that move a key cursor over the on-screen keyboard, by clicking the keys of that keyboard, and by a physical keyboard. All three should have the same effect on the field, the caret and the sound. The code follows each path separately, and the paths have drifted apart.

The first difference is in `keyboard_click`. It moves the key cursor to the clicked key, calls `osk_press_key` and applies the outcome with its own switch. The `Accept` case in `text_action` contains almost the same switch, but there the `Insert` outcome also calls `play_sound("move")`. A click therefore inserts the same character as an accepted key but makes no sound. Nothing in the code suggests the silence is deliberate; it looks like a second copy that missed a line.

The second difference is the caret. `modal.opened` is the time the blink is measured from, and physical key presses and keyboard actions reset it so that the caret stays visible during typing. `keyboard_click` receives only the `TextInputKind` and the key, so it has no access to `opened` and cannot reset it. Suppose the dialog's `opened` is at time T and the user clicks a letter 700 ms later. Today the letter goes in and `opened` stays at T, so the caret may well be in its hidden phase just as the text changes. With the reset, `opened` becomes T plus 700 ms and the blink starts again from the click.

The third difference concerns the limit. In `text_dialog_input`, the `TextKey::Newline` case calls `text_insert`, which takes no limit. `modal_insert_text` takes `max_chars` and inserts only what the field still has room for. Take a multi-line field with `max_chars` 5 that already holds "abcde". A newline edit today makes it six characters long, and holding the key down adds more. Through `modal_insert_text` the field stays at five characters. If it held "abcd", the line break would still go in as the fifth character, so nothing changes below the limit.

For the clicked keys I could add the missing sound to `keyboard_click` and leave both switches in place. That would fix today's symptom but keep the duplication that caused it. Instead I want one function, `press_key_at_cursor`, that presses the key under the key cursor, applies the outcome to the field and returns the dialog's answer. The `Accept` case then only calls it, and `keyboard_click` calls it after moving the cursor. Both callers already read the code through `osk_key_at_cursor`, so they need nothing different from each other.

The blink reset does not belong in that shared function. `text_action` restarts the blink for its other keyboard actions too, such as moving the key cursor, so putting the reset in the shared function would do it twice for `Accept` while the other actions would still need their own. I pass the `Modal` to `keyboard_click` and reset `opened` there. `dialog_click` already has the dialog at hand, so its call only gains one argument, and `dialog_click` keeps its signature for the input code that calls it.

The order inside `keyboard_click` matters. The clicked `OskKeyHit` is a reference into the keyboard's own `key_rects`, so its row and column have to be copied into the state before the press, as they are now. The shared function must also read the key's code before anything toggles shift or symbols. It does, because `osk_key_at_cursor` is evaluated as the argument to `osk_press_key`. The comment about the code depending on those flags moves with the press.

The answers stay the same. `Done` still gives `TextEntered`, and inserting, deleting and `Nothing` still give `NoAnswer`. Backspace is silent for the controller today, so a clicked delete key stays silent too; the aim is to match the accepted key, not to add new sounds. The loop in `dialog_click` that finds the key does not look at which mouse button was pressed, and I leave that as it is because it is a separate question.

A caller can notice three things: a clicked character plays the move sound, a click on a key changes the dialog's `opened`, and a line break in a full field is dropped without a word. The last matches how `modal_insert_text` already cuts off text that does not fit. Sounds are limited by a minimum interval per name, so fast clicking is probably throttled just as fast controller presses are.

A test for the limit should use a multi-line input with a small `max_chars`, send an Enter press through `text_dialog_input` on a full field and on one with a single free place, and check both lengths. A test for clicks can install its own clock, place one key rectangle, advance the time, click and check that `opened` equals the new time. It should also compare the field after a click with the field after `Accept` on the same key, including a shifted letter, since shift is where the two paths could most easily diverge.

@@ -81,6 +81,25 @@
     }
 }
 
+// Presses the key under the key cursor and gives the dialog's answer, the same for an accepted key
+// as for a clicked one. Needs input.keyboard to be set.
+ModalResult press_key_at_cursor(TextInputKind& input) {
+    OskState& osk = *input.keyboard;
+    // The key's code depends on the current shift and symbols state. osk_press_key updates those
+    // flags itself but only describes the edit, so the field is changed here.
+    OskOutcome outcome = osk_press_key(osk, osk_key_at_cursor(osk));
+    switch (outcome.kind) {
+        case OskOutcome::Insert:
+            modal_insert_text(input.field, outcome.text, input.max_chars);
+            play_sound("move");
+            break;
+        case OskOutcome::Backspace: text_backspace(input.field); break;
+        case OskOutcome::Done: return ModalResult::TextEntered;
+        case OskOutcome::Nothing: break;
+    }
+    return ModalResult::NoAnswer;
+}
+
 // Without the on-screen keyboard, actions only finish or close the dialog, and typing comes
 // through text_dialog_input. With it, actions move the key cursor and edit the field. The modal is
 // needed for its blink time.
@@ -104,21 +123,7 @@
             osk_move(osk, osk_direction(action));
             play_sound("move");
             return ModalResult::NoAnswer;
-        case Action::Accept: {
-            // The key's code depends on the current shift and symbols state. osk_press_key updates
-            // those flags itself but only describes the edit, so the field is changed here.
-            OskOutcome out = osk_press_key(osk, osk_key_at_cursor(osk));
-            switch (out.kind) {
-                case OskOutcome::Insert:
-                    modal_insert_text(input.field, out.text, input.max_chars);
-                    play_sound("move");
-                    return ModalResult::NoAnswer;
-                case OskOutcome::Backspace: text_backspace(input.field); return ModalResult::NoAnswer;
-                case OskOutcome::Done: return ModalResult::TextEntered;
-                case OskOutcome::Nothing: return ModalResult::NoAnswer;
-            }
-            return ModalResult::NoAnswer;
-        }
+        case Action::Accept: return press_key_at_cursor(input);
         case Action::Remove:
         case Action::Details: text_backspace(input.field); return ModalResult::NoAnswer;
         case Action::Settings:
@@ -218,7 +223,8 @@
     TextField& f = input->field;
     switch (k.edit) {
         case TextKey::None: break;
-        case TextKey::Newline: text_insert(f, "\n"); break;
+        // A line break counts against the limit like any other character.
+        case TextKey::Newline: modal_insert_text(f, "\n", input->max_chars); break;
         case TextKey::Left: text_cursor_left(f); break;
         case TextKey::Right: text_cursor_right(f); break;
         case TextKey::Up: text_cursor_up(f); break;
@@ -247,18 +253,13 @@
 // Needs input.keyboard to be set, which dialog_click checks. The key cursor moves to the clicked
 // key first, because the press reads its code from there and later directional moves start from
 // it.
-ModalResult keyboard_click(TextInputKind& input, const OskKeyHit& key) {
+ModalResult keyboard_click(Modal& dialog, TextInputKind& input, const OskKeyHit& key) {
+    // A clicked key restarts the caret's blink as every other way of typing does.
+    dialog.opened = mono_now();
     OskState& osk = *input.keyboard;
     osk.row = size_t(key.row);
     osk.col = size_t(key.col);
-    OskOutcome outcome = osk_press_key(osk, osk_key_at_cursor(osk));
-    switch (outcome.kind) {
-        case OskOutcome::Insert: modal_insert_text(input.field, outcome.text, input.max_chars); break;
-        case OskOutcome::Backspace: text_backspace(input.field); break;
-        case OskOutcome::Done: return ModalResult::TextEntered;
-        case OskOutcome::Nothing: break;
-    }
-    return ModalResult::NoAnswer;
+    return press_key_at_cursor(input);
 }
 
 // What a left click on a drawn button of the dialog answers.
@@ -305,7 +306,7 @@
     // overlap.
     if (input && input->keyboard) {
         for (const OskKeyHit& key : input->keyboard->key_rects)
-            if (key.rect.contains(x, y)) return keyboard_click(*input, key);
+            if (key.rect.contains(x, y)) return keyboard_click(dialog, *input, key);
     }
     const ModalHit* hit = first_hit(dialog.hit_rects, x, y);
     if (button == MouseButton::Left && hit) {
